The nine component groups in RegisterCoreTypes accept two slips silently. A class that does not declare itself with ENGINE_COMPONENT can still be listed, because it inherits StaticType from its base, and then the base is registered in its place. A class named twice in one group, where a similarly named one was meant, also compiles, and the intended class stays unknown. Both slips only show once a scene names the missing component. The build should stop on either one and point at the offending class. The types registered today, and their order, should stay as they are.

RegisterCoreTypes hands each subfolder's classes to engine::RegisterTypes as template arguments, and that function calls Types::StaticType() on each of them and registers the record it gets back. The compiler therefore only asks whether each name is visible and has a callable StaticType. It does not ask whether the record belongs to the class that is named. The file comment already admits that a class left out of the lists goes unnoticed. The two slips I want to catch have the same effect, although the list looks complete.

The first slip comes from inheritance. ENGINE_COMPONENT declares a static StaticType and overrides GetType in the class body. A class that derives from engine::Behaviour and omits the macro most likely still finds StaticType in its base. If its source file also lacks ENGINE_REGISTER_COMPONENT, nothing else objects, so RegisterTypes receives the base's record and the new class's name never becomes known to scene data. The second slip is plain repetition: registering a type again changes nothing, so a doubled name is harmless in itself but usually hides the name that should have stood there.

Take the core/sound group and suppose it lists AnimatorSFX_Event twice and omits AnimatorSFX_Behaviour. Under the present lines this compiles, the second registration does nothing, and a scene that names AnimatorSFX_Behaviour finds no such type. With the check, AnimatorSFX_Event is counted against its group, the count is 2 instead of 1, and a static_assert stops the build. For the group as it really stands, every count is 1 and the call goes on to engine::RegisterTypes with the same arguments.

For the missing macro I can use the type of a pointer to member. If a class overrides GetType itself, &T::GetType has the type const engine::TypeInfo& (T::*)() const. If GetType is only inherited, the same expression names the base class in the pointer type instead. A listed class called FogArea without the macro would give a pointer to a member of its base, so comparing the two types yields false. For AutoRemove, which has the macro, it yields true. Serializer and SerializerSystem also inherit from SaveStoreAccess, but that template has no GetType, so the lookup stays unambiguous.

A run-time check would be the obvious alternative: after registration, look each class up with TypeInfo::Find. That only speaks when the program runs, it needs a way to report failure that this function does not have, and it would need the expected name as a separate string. The lists are fixed at compile time, so the check belongs there too. Putting it into engine::RegisterTypes would cover other folders as well, but that changes a shared engine header and what every folder may list, which is a larger decision than this one.

I keep the check in a small per-class template, CheckListed, which RegisterComponentList calls once for each class before it forwards the whole group. One static_assert folded over the group would be shorter, but the compiler would then point only at the group, which can hold as many as sixteen names. With one instantiation per class, the compiler's notes normally name the class at fault. Both templates sit in an unnamed namespace, since nothing outside this source file needs them.

The repetition check works within one group only. A class listed in two different groups still compiles, and I accept that: it is registered either way, and comparing across groups would mean merging the nine calls into one. A class left out altogether also remains undetected, so the existing warning in the file comment has to stay, with the two new build stops described next to it. The comment above RegisterCoreTypes should tell the next person adding a component the same.

At run time nothing should differ: the checks produce no code of their own, and the groups and the classes inside them keep their order. A successful build shows that all current lists pass, which is worth confirming because I assume that every listed class uses the macro. To pin the failures down, a compile-fail test could list one class twice in a group and list one class without ENGINE_COMPONENT, and expect the matching static_assert message for each. An ordinary test cannot do this, since the failing code never builds.

@@ -3,8 +3,9 @@
  * process reset, then the two asset kinds, and then hands over the component types in nine groups,
  * one for each subfolder. The types travel as template arguments, so each class has to be visible
  * through an include above. A renamed or deleted class therefore stops the build here, while a
- * class left out of the lists compiles without complaint. None of the calls has its result used,
- * so the function has no failure path of its own.
+ * class left out of the lists compiles without complaint. Two slips inside the lists stop the
+ * build as well: a class without a type record of its own, and a class named twice in one group.
+ * None of the calls has its result used, so the function has no failure path of its own.
  */
 #include "core/CoreTypes.h"
 
@@ -75,11 +76,36 @@
 #include "core/sound/SwitchMusic.h"
 #include "engine/core/TypeInfo.h"
 
+#include <type_traits>
+
 namespace brisal {
+
+namespace {
+
+/// Stops the build when `T` cannot stand in `Group`, the full list it is named in. An inherited
+/// GetType gives a pointer to a member of the base, which is how a missing macro shows.
+template <class T, class... Group>
+constexpr void CheckListed() {
+    static_assert(std::is_same_v<decltype(&T::GetType), const engine::TypeInfo& (T::*)() const>,
+                  "a listed class must declare itself with ENGINE_COMPONENT");
+    static_assert((0 + ... + (std::is_same_v<T, Group> ? 1 : 0)) == 1,
+                  "a class is listed twice in its group");
+}
+
+/// Checks one subfolder's component types, then registers them in the order listed.
+template <class... Types>
+void RegisterComponentList() {
+    (CheckListed<Types, Types...>(), ...);
+    engine::RegisterTypes<Types...>();
+}
+
+} // namespace
 
 // A new component needs its header included above and its name in the group of its subfolder. One
 // header can bring several types: AutoRemove.h alone supplies AutoDestroyEffect,
 // AutoHideMeshRenderer, AutoRemove and AutoRemoveRigidbody, and each has to be listed by itself.
+// Its class body needs ENGINE_COMPONENT, and its group may name it only once; the build stops
+// otherwise.
 // Do not drop a type because its class is empty: DestroyMovementTimed has no fields and no
 // behaviour, yet old scenes still name it and rely on its being known.
 void RegisterCoreTypes() {
@@ -94,34 +120,34 @@
     RegisterNarrationAssets();
 
     // core/common
-    engine::RegisterTypes<AutoDestroyEffect, AutoHideMeshRenderer, AutoRemove, AutoRemoveRigidbody,
+    RegisterComponentList<AutoDestroyEffect, AutoHideMeshRenderer, AutoRemove, AutoRemoveRigidbody,
                           DestroyMovementTimed, Enums, EnvironmentPlacer, LeafBehaviour>();
     // core/debug
-    engine::RegisterTypes<CheatCodeManager, EditorAreaVisualisation, ExampleRenderTexturePlayback,
+    RegisterComponentList<CheatCodeManager, EditorAreaVisualisation, ExampleRenderTexturePlayback,
                           LogRenderer, SaveSystemTester>();
     // core/flow
-    engine::RegisterTypes<DontDestroyOnLoad, DontDestroyOnLoadScript, InstantiateDontDestroyOnLoad,
+    RegisterComponentList<DontDestroyOnLoad, DontDestroyOnLoadScript, InstantiateDontDestroyOnLoad,
                           FadeController, GameManager, LoadingManager, MainMenuManager>();
     // core/menus
-    engine::RegisterTypes<AlphaPingPong, CanavsGroupAlphaPingPong, CanvasGroupAlphaPonger, GoToURL,
+    RegisterComponentList<AlphaPingPong, CanavsGroupAlphaPingPong, CanvasGroupAlphaPonger, GoToURL,
                           MenuController, TutorialController, UIFader, CanvasGroupFadeIn, WaitForFadeIn,
                           HideOnAwake>();
     // core/options
-    engine::RegisterTypes<AudioOptions, ControllerOptions, DynamicResolutionController, GameOptions,
+    RegisterComponentList<AudioOptions, ControllerOptions, DynamicResolutionController, GameOptions,
                           GraphicsOptions, IntroQualitySettings, Localisations, PostProcessingManager,
                           TextLocalisation>();
     // core/platform
-    engine::RegisterTypes<AchievementsAPI, PlatformSpecifics, SpecificPlatformSpecific, RemoveOnConsole,
+    RegisterComponentList<AchievementsAPI, PlatformSpecifics, SpecificPlatformSpecific, RemoveOnConsole,
                           WaterDepthPlatformSpecifics>();
     // core/save
-    engine::RegisterTypes<AutoSaveLocation, SaveFeedback, Serializer, SerializerSystem>();
+    RegisterComponentList<AutoSaveLocation, SaveFeedback, Serializer, SerializerSystem>();
     // core/sequences
-    engine::RegisterTypes<AddNarration, AudioManagerIntro, CreditButtonScript, CreditsFader, CrossFade,
+    RegisterComponentList<AddNarration, AudioManagerIntro, CreditButtonScript, CreditsFader, CrossFade,
                           FadeOutImageBehaviour, MoveToLinear, Randomizer, SaveSystemTextComponent,
                           Scene1Script, Scene3Script, SceneLength, SceneManagerIntro, SkipCredits,
                           UIFaderCredits, VideoManager>();
     // core/sound
-    engine::RegisterTypes<AmbianceSFXController, AnimatorSFX_Event, AnimatorSFX_Behaviour, AudioManager,
+    RegisterComponentList<AmbianceSFXController, AnimatorSFX_Event, AnimatorSFX_Behaviour, AudioManager,
                           AutoDestroy, CinematicMusicTrigger, GetGameplayFXVolume, LoopingAudioArea,
                           MusicManager, PlayRandomAudioComponent, SubtitleManager, SwitchMusic>();
 }
